The round trip tests use the results of several reads without checking that the reads succeeded. A failed lookup or read then shows up as a misleading value mismatch, or as a comparison against uninitialised memory in the macro and constraint tests. In the test over the built data files, one data file that does not open ends the whole test: the remaining files go unchecked and the search handle stays open. A listing that cannot be opened, or a search that breaks off early, is not reported as such. These failures should be reported where they happen, and the remaining data files should still be checked.

The tests exist to show that the reader returns what the compiler stored, so a failure has to say which side went wrong. At several places they call XqfReadBytes and ignore its BOOL result, then compare the destination buffer. When the read fails, the comparison judges whatever the buffer held before, and the message talks about a wrong value although nothing was read. The cause is the same everywhere: a step that can fail is treated as if it always succeeded.

The macro and constraint tests are the worst cases, because value and kinds have no initialiser. If the read of the ModelID value fails, EXPECT_STREQ scans 32 indeterminate bytes for a terminator and may run past the array. If a rule read fails, kinds[i] is indeterminate, and comparing it with 1022, 1023 or 1024 means nothing. I initialise both arrays and also require the reads to succeed. Initialising alone would make the failure repeatable, but still misleading.

Checking only the read is not enough where the offset comes from a lookup. XqfItemAt returns 0 for an item past the count or outside the file, and XqfFindSection returns 0 for a missing section. Suppose R2 is not found. The present line reads four bytes at 0 + 76, which probably succeeds, because the file is longer than that, and then compares unrelated bytes with -5. With the new lines r2 is 0 and ASSERT_NE stops the test there. The same reasoning applies to the UserName section, where a missing section turns into a read near the start of the file.

A second example is the key of the second bare record. The buffer key already holds "First" when the second read starts. If that read fails and leaves the buffer alone, as it probably does, the present test reports "First" against "other", which looks as if the key override were broken. Under the new lines the failed XqfReadBytes call is the reported failure, and the string comparison is not reached.

Requiring success also makes me look at how much each read asks for. The array tail has seven elements, so it asks for 28 bytes, yet the checks on it use only the kind, the length and the three letters, which are 11 bytes. The digits are read separately. Even the digits' kind, length and two bytes end at 21 bytes into the added fields, so 28 may well reach past what belongs to the record. Demanding all 28 would tie the test to whatever lies behind it. Three elements, 12 bytes, cover the checks, and tail[0], tail[1] and the memcmp at byte 8 keep their meaning.

In the loop over the built data files the problem is the opposite: the check is there, but it is too drastic. ASSERT_NE(h, nullptr) returns from the test function, so FindClose never runs and the listings after the failing one are not looked at. If the second of four data files does not open, the present test reports that one and says nothing about the third and fourth. I record a failure with ADD_FAILURE and use continue instead. In a do-while loop, continue goes to the condition, so FindNextFileW still advances and the loop cannot stick on the same file.

The listing stream gets the same treatment. Today an ifstream that does not open leaves listing empty, and the only hint is probably that too few things were checked. Testing is_open before the text is copied names the real cause. A file that fails to open is not counted in files, so the final EXPECT_GE may fail as well when the count drops below 4. That is harmless, since the test has already failed for the right reason.

The loop also ends whenever FindNextFileW returns FALSE, whatever the reason. An error after the fourth listing would satisfy the count and silently skip the rest. A search that is complete sets ERROR_NO_MORE_FILES, so I compare against that. GetLastError has to be read before FindClose, because another call may replace the code. The constant is signed in the Windows headers and DWORD is not, so I cast it to avoid a mixed comparison inside the gtest macro.

I considered one small helper that wraps lookup and read, but an ASSERT inside a helper only leaves the helper, and the test would go on with the bad buffer unless each caller tested for that as well. Direct ASSERT_TRUE and ASSERT_NE calls in the test bodies stop at the right place and match the style already used for XqfOpenItems. The temporary files are held by TempXqf, which removes them in its destructor, so leaving those tests early is safe.

For the encryption table I check the section, the opening of its items, the table head and the rows offset in that order, because each one feeds the next. I also give value one byte more than its field, as key already has, so that a full 32-byte field still ends in a terminator. The expected values stay as they are, and with a sound reader the new checks hold, because the reads lie inside records that the sources define.

@@ -45,17 +45,29 @@
     std::wstring dataName = listingName.substr(0, listingName.size() - 4);
     SCOPED_TRACE(std::string(dataName.begin(), dataName.end()));
     std::ifstream in("..\\listings\\" + std::string(listingName.begin(), listingName.end()), std::ios::binary);
+    // A file that does not open fails the test, but the loop goes on, so that the other files are
+    // still checked and the search is closed.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the listing cannot be opened";
+      continue;
+    }
     std::stringstream listing;
     listing << in.rdbuf();
     // The bare name is opened relative to the working folder, while the listing was read from the
     // folder beside it.
     XQFHANDLE* h = XqfOpen(dataName.c_str());
-    ASSERT_NE(h, nullptr);
+    if (h == nullptr) {
+      ADD_FAILURE() << "the data file cannot be opened";
+      continue;
+    }
     ExpectMatches(h, listing.str(), FormOf(dataName), 1);
     XqfClose(h);
     ++files;
   } while (FindNextFileW(find, &found));
+  // Taken before FindClose can replace it. Any other code means that listings were left out.
+  DWORD endReason = GetLastError();
   FindClose(find);
+  EXPECT_EQ(endReason, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the search for listings broke off";
   EXPECT_GE(files, 4u);
 }
 
@@ -132,20 +144,30 @@
   int32_t neg = 0;
   // Index 1 is R2, which does not set neg, so the -5 has to come from the layout. 76 is the offset
   // the layout gives the field.
-  XqfReadBytes(f, XqfItemAt(f, items, 1) + 76, 4, &neg);
+  DWORD r2 = XqfItemAt(f, items, 1);
+  // A missing item gives 0, and a read from there would return bytes of the file's start.
+  ASSERT_NE(r2, 0u);
+  ASSERT_TRUE(XqfReadBytes(f, r2 + 76, 4, &neg));
   EXPECT_EQ(neg, -5);
   ASSERT_TRUE(XqfOpenItems(f, "Bares", &items));
   // One byte more than the field's 8 and zeroed, so the string ends even if the field is full.
   char key[9] = "";
-  XqfReadBytes(f, XqfItemAt(f, items, 0), 8, key);
+  DWORD bareFirst = XqfItemAt(f, items, 0);
+  ASSERT_NE(bareFirst, 0u);
+  ASSERT_TRUE(XqfReadBytes(f, bareFirst, 8, key));
   // Without a key attribute, the item's own name fills the key field.
   EXPECT_STREQ(key, "First");
-  XqfReadBytes(f, XqfItemAt(f, items, 1), 8, key);
+  DWORD bareSecond = XqfItemAt(f, items, 1);
+  ASSERT_NE(bareSecond, 0u);
+  ASSERT_TRUE(XqfReadBytes(f, bareSecond, 8, key));
   EXPECT_STREQ(key, "other");
-  DWORD edit = XqfFindSection(f, "UserName") + xqf::kRangeOffset;
-  int32_t tail[7] = {};
+  DWORD userName = XqfFindSection(f, "UserName");
+  ASSERT_NE(userName, 0u);
+  DWORD edit = userName + xqf::kRangeOffset;
+  // Twelve bytes cover the kind, the length and the three letters.
+  int32_t tail[3] = {};
   // The fields that Edit adds start 48 bytes into the record, straight after those of Range.
-  XqfReadBytes(f, edit + 48, sizeof tail, tail);
+  ASSERT_TRUE(XqfReadBytes(f, edit + 48, sizeof tail, tail));
   EXPECT_EQ(tail[0], 106);  // letters kind
   EXPECT_EQ(tail[1], 3);    // three letters
   // The letters follow their kind and their length, 4 bytes each.
@@ -153,7 +175,7 @@
   int32_t afterLetters[2] = {};
   // The digits follow without padding: 4 bytes of kind, 4 of length and 3 letters make 11, which
   // is not a multiple of 4. Hence the second read by byte offset.
-  XqfReadBytes(f, edit + 48 + 11, sizeof afterLetters, afterLetters);
+  ASSERT_TRUE(XqfReadBytes(f, edit + 48 + 11, sizeof afterLetters, afterLetters));
   EXPECT_EQ(afterLetters[0], 107);
   // "hex:3031" stands for the two bytes 30 and 31.
   EXPECT_EQ(afterLetters[1], 2);
@@ -194,14 +216,20 @@
   EXPECT_STREQ(text, L"6");
   // The encryption table head is {count, rows}.
   XqfItems enc;
-  XqfOpenMacroItemsAt(f, XqfFindMacroSection(f, "PJL_Encryption"), &enc);
+  DWORD encryption = XqfFindMacroSection(f, "PJL_Encryption");
+  ASSERT_NE(encryption, 0u);
+  ASSERT_TRUE(XqfOpenMacroItemsAt(f, encryption, &enc));
+  DWORD encTable = XqfItemAt(f, enc, 0);
+  ASSERT_NE(encTable, 0u);
   uint32_t tableHead[2] = {};
-  XqfReadBytes(f, XqfItemAt(f, enc, 0), 8, tableHead);
+  ASSERT_TRUE(XqfReadBytes(f, encTable, 8, tableHead));
   EXPECT_EQ(tableHead[0], 2u);
-  char value[32];
+  ASSERT_NE(tableHead[1], 0u);
+  // One byte more than the field's 32 and zeroed, so the string ends even if the field is full.
+  char value[33] = "";
   // tableHead[1] is the offset of the rows. 64 bytes skip the first row and 32 more skip the name
   // of the second, which leads to the value of ModelID.
-  XqfReadBytes(f, tableHead[1] + 64 + 32, 32, value);
+  ASSERT_TRUE(XqfReadBytes(f, tableHead[1] + 64 + 32, 32, value));
   EXPECT_STREQ(value, "7");
 }
 
@@ -236,9 +264,11 @@
   EXPECT_EQ(header.conditionCount, 4);
   EXPECT_EQ(header.tokenCount, 2 + 4 + 2);  // "0 end", "0 1 or end", "0 end"
   EXPECT_EQ(header.actionCount, 4);
-  int32_t kinds[3];
+  int32_t kinds[3] = {};
   // Rule records are 292 bytes each and begin with their kind.
-  for (int i = 0; i < 3; ++i) XqfReadBytes(f, header.rules + 292 * i, 4, &kinds[i]);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(XqfReadBytes(f, header.rules + 292 * i, 4, &kinds[i])) << "rule " << i;
+  }
   // In the source the hint rule (1024) comes first and the forced one (1022) second. The writer
   // has sorted them by kind.
   EXPECT_EQ(kinds[0], 1022);
